A row in the search results gives no hint of why it is there. The name is painted like any other, and when it is too long it is shortened in the middle, so the very letters that were searched for can vanish. Where the search text occurs in the name of a hit, it should stand out, on plain and selected rows alike. A shortened hit should keep the first occurrence in view when there is room for it, and its tooltip should give the full name with the occurrences in bold. Ordinary folder listings stay as they are.

The paint function of the row delegate draws a name with one `drawText` call, using one pen and the string that `layout()` has put into `nameText`. It never asks what the user searched for, although the pane model offers `searchText()`. A search hit therefore looks like an ordinary row with a parent folder behind its name. The user has to read each name again to find the part that matched.

Shortening makes this worse. `nameText` may be the name elided in the middle, and nothing protects the searched part from the cut. The tooltip does not help either: `toolTipAt` answers over the tag dots and returns an empty string everywhere else, so a hidden match cannot be recovered from the row.

Take a hit named `Jahresrechnung-2024.pdf`, the search text `rech`, and for simplicity a font in which every character is equally wide, with room for 11 characters. The layout can then give `Jahr…24.pdf`, and that is what is painted today. The match occupies characters 6 to 9 of the name, all of them under the ellipsis. The user sees a hit for `rech` with no `rech` in it.

My approach is to find the occurrences in the full name first and only then decide which text to draw. For every hit, `matchesIn` returns spans in `item.name`. If the first span is completely visible in the layout's text, that text stays. Otherwise I build a window around the first span and let it grow one grapheme at a time to the left and right while it fits. In the example the window starts as `…rech…` and ends as `…resrechnu…`, which is 11 characters again, with characters 4 to 7 marked. For the search text `jahr` the span lies in the visible head, so `Jahr…24.pdf` stays and its first four characters are marked.

The obvious alternative is to pass the search text into `layout()` and elide there. That function is a public static with a fixed signature, and tests call it directly, so I leave its contract alone. The window is limited to the width of `l.name`, the rectangle the layout has already assigned. The tag dots and the parent text therefore keep their places, and the tooltip's hit test over the dots still agrees with what is painted.

Sometimes even the match between its ellipses does not fit that width. Then I fall back to the layout's own text and mark the ellipsis, because that is where the match is hidden. The same rule holds in a window: an ellipsis that covers a further occurrence is marked too. To get this from one piece of code, I describe a shown name as pieces, each pairing a span of the full name with a span of the drawn text, and `markedName` translates matches through them. For the layout's text, the pieces come from the common prefix and suffix of the two strings.

Comparing the raw strings would miss names that differ from the typed text only in case or in Unicode composition. A file copied from another system may store `ö` as an `o` followed by a combining mark, while the keyboard produces one character. So I fold each grapheme to composed form and folded case, and remember for every folded character which span of the original it came from. A decomposed `Möbel` searched with `ö` gives a span that starts at 1 and has length 2, so the mark covers the letter and its diaeresis. This also keeps a mark from starting or ending inside a grapheme.

I have not confirmed the exact matching rule of the search itself, and it still has to be checked. The marks do not depend on it for correctness: they only say where the trimmed search text occurs in the shown name. If it does not occur there, for instance because a hit was found under a different name on disk, the row is painted as before. The mark never decides whether something is a hit.

Colour needs care, because a tint in the theme's colour would almost disappear on a selected row, whose background is made of the theme's two colours. On a plain row I use `theme.a` at an opacity of 0.3. On a selected row I use the list's base colour at 0.6, which looks like a lighter or darker patch depending on the scheme. In both cases the text colour on the mark goes through `AppTheme::readableOn` against the composited backgrounds, for a selection against both of its colours. The unmarked part keeps the pen that `paint` has already set.

For drawing I use `QTextLayout` with format ranges rather than several `drawText` calls placed by measured widths. Splitting a string by hand goes wrong with right-to-left text, where a logical range need not follow the previous one on screen. Only rows that have a match take this path, and all others keep the existing `drawText` call. Since `drawText` with `TextSingleLine` shows a line break as a space, I replace line breaks one for one, which leaves the span positions valid. Shaping across a format boundary may shift the text slightly, probably by less than a pixel or two.

Repainting matters as well. The search text changes before new hits arrive, because the model waits for a pause in typing. The view currently connects only to `cursorChanged`. I add a connection to `searchTextChanged` that updates the viewport while parents are shown. Until the next hits come, the old rows then show where the new text occurs in them, which is better than stale marks. `m_showParent` is the sign that the list holds hits, and `setItems` already repaints everything when it changes.

The tooltip is the last part. Over the name rectangle of a shortened hit with a match, `toolTipAt` returns the full name with each occurrence in bold. The string is treated as rich text, so every part of the name is HTML-escaped. I start it with a paragraph tag, so that a line break early in a name does not make Qt take the whole string for plain text. The tag dots are asked first and answer exactly as before. A shortened name in an ordinary listing still gets no tooltip here, since that is a separate question.

The cost is modest. Folding and searching run only for rows being painted and for a shortened hit whose name is asked for a tooltip, and the window is measured repeatedly only when the first match is hidden. A search returns at most a few hundred hits, and only those on screen are drawn, so I see no reason to store the spans between paints.

A test can pin this down through the rendered widget and the tooltip. With a narrow list of hits, the tooltip over `Jahresrechnung-2024.pdf` should contain `<b>rech</b>`, and a name containing `&` should come out escaped. A hit that fits should give no tooltip over its name. With parents not shown, a pending search text should leave the picture of a row unchanged. A selected and an unselected hit should both render differently once the search text occurs in their names.

@@ -6,6 +6,9 @@
  * where the tag dots are. columns() decides which of the date and size columns fit a width, and
  * ListContent asks it with the rows' own content width, so the header buttons line up over the row
  * columns.
+ * In a list of search hits the delegate also marks where the search text occurs in each name. A name
+ * shortened so that its first occurrence is hidden is shortened around that occurrence instead, within
+ * the width layout() gave the name, and the tooltip over it shows the full name.
  */
 #include "ui/panecontent/ListView.h"
 
@@ -29,6 +32,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -41,6 +48,175 @@
     f.setPixelSize(qMax(1, qRound(px)));
     f.setWeight(weight);
     return f;
+}
+
+// A run of characters in a text.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// Appends the run from start to end; one that touches the last run is joined to it, an empty one is
+// left out.
+void addSpan(QList<Span> &spans, int start, int end) {
+    if (end <= start) return;
+    if (!spans.isEmpty() && start <= spans.last().end())
+        spans.last().length = qMax(spans.last().end(), end) - spans.last().start;
+    else
+        spans.append(Span{start, end - start});
+}
+
+// A text without differences of case and composition, and for each of its characters the grapheme of
+// the original it came from.
+struct FoldedText {
+    QString text;
+    QList<Span> origin;
+};
+
+FoldedText folded(const QString &text) {
+    FoldedText result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        const QString cluster =
+            text.mid(start, end - start).normalized(QString::NormalizationForm_C).toCaseFolded();
+        result.text += cluster;
+        result.origin.append(QList<Span>(cluster.size(), Span{start, end - start}));
+        start = end;
+    }
+    return result;
+}
+
+// Where the query occurs in the name, in ascending order and always in whole graphemes.
+QList<Span> matchesIn(const QString &name, const QString &query) {
+    QList<Span> found;
+    const QString wanted = folded(query.trimmed()).text;
+    if (wanted.isEmpty()) return found;
+    const FoldedText in = folded(name);
+    for (qsizetype at = in.text.indexOf(wanted); at >= 0;
+         at = in.text.indexOf(wanted, at + wanted.size()))
+        addSpan(found, in.origin.at(at).start, in.origin.at(at + wanted.size() - 1).end());
+    return found;
+}
+
+// The matches to mark in a row: none unless the list shows search hits, which it shows with their
+// parents.
+QList<Span> hitMatches(const FileListView &view, const FileItem &item) {
+    const PaneModel *model = view.paneModel();
+    if (!model || !view.showParent()) return {};
+    return matchesIn(item.name, model->searchText());
+}
+
+// A part of a name and where it is in the shown text: kept as it is, or hidden under an ellipsis.
+struct Piece {
+    Span name;
+    Span shown;
+    bool kept = true;
+};
+
+// The pieces of a name elided in the middle (or not at all): what both texts begin and end with is
+// kept, the rest is under the ellipsis.
+QList<Piece> elidedPieces(const QString &name, const QString &shown) {
+    const int nameSize = int(name.size()), shownSize = int(shown.size());
+    const int limit = qMin(nameSize, shownSize);
+    int head = 0;
+    while (head < limit && name.at(head) == shown.at(head)) ++head;
+    int tail = 0;
+    while (tail < limit - head && name.at(nameSize - 1 - tail) == shown.at(shownSize - 1 - tail)) ++tail;
+    const int nameCut = nameSize - tail, shownCut = shownSize - tail;
+    return {Piece{Span{0, head}, Span{0, head}, true},
+            Piece{Span{head, nameCut - head}, Span{head, shownCut - head}, false},
+            Piece{Span{nameCut, tail}, Span{shownCut, tail}, true}};
+}
+
+// The text drawn for a name and the runs of it to mark.
+struct ShownName {
+    QString text;
+    QList<Span> marks;
+};
+
+// Carries the matches over to the shown text; an ellipsis that hides matched characters is marked
+// as a whole.
+ShownName markedName(const QString &text, const QList<Piece> &pieces, const QList<Span> &matches) {
+    ShownName result{text, {}};
+    for (const Span &match : matches) {
+        for (const Piece &piece : pieces) {
+            const int from = qMax(match.start, piece.name.start);
+            const int to = qMin(match.end(), piece.name.end());
+            if (from >= to) continue;
+            const int shift = piece.shown.start - piece.name.start;
+            if (piece.kept)
+                addSpan(result.marks, from + shift, to + shift);
+            else
+                addSpan(result.marks, piece.shown.start, piece.shown.end());
+        }
+    }
+    return result;
+}
+
+// The name as a hit shows it: the layout's elided text while the first match is whole in it, else a
+// window of the name around that match, as wide as fits.
+ShownName shownName(const QString &name, const QString &elided, const QList<Span> &matches,
+                    const QFontMetrics &metrics, int width) {
+    const QList<Piece> pieces = elidedPieces(name, elided);
+    const ShownName usual = markedName(elided, pieces, matches);
+    if (matches.isEmpty()) return usual;
+    const Span first = matches.first();
+    for (const Piece &piece : pieces)
+        if (piece.kept && first.start >= piece.name.start && first.end() <= piece.name.end()) return usual;
+
+    const QString dots(QChar(0x2026));
+    const int size = int(name.size());
+    auto windowText = [&](int from, int to) -> QString {
+        return (from > 0 ? dots : QString()) + name.mid(from, to - from) + (to < size ? dots : QString());
+    };
+    auto fits = [&](int from, int to) {
+        return metrics.horizontalAdvance(windowText(from, to)) + 1 <= width;
+    };
+    int from = first.start, to = first.end();
+    // Too narrow even for the match alone: the usual text, with its ellipsis marked.
+    if (!fits(from, to)) return usual;
+    // Grows by a grapheme on each side in turn until neither side has room or text left.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (bool grown = true; grown;) {
+        grown = false;
+        finder.setPosition(from);
+        const int left = int(finder.toPreviousBoundary()); // -1 at the start
+        if (left >= 0 && fits(left, to)) {
+            from = left;
+            grown = true;
+        }
+        finder.setPosition(to);
+        const int right = int(finder.toNextBoundary()); // -1 at the end
+        if (right >= 0 && fits(from, right)) {
+            to = right;
+            grown = true;
+        }
+    }
+    const int lead = from > 0 ? 1 : 0, trail = to < size ? 1 : 0;
+    return markedName(windowText(from, to),
+                      {Piece{Span{0, from}, Span{0, lead}, false},
+                       Piece{Span{from, to - from}, Span{lead, to - from}, true},
+                       Piece{Span{to, size - to}, Span{lead + to - from, trail}, false}},
+                      matches);
+}
+
+// The full name as rich text with the matches in bold. The leading tag makes it rich text for Qt even
+// when the name has a line break before the first match.
+QString markedHtml(const QString &name, const QList<Span> &matches) {
+    QString html = QStringLiteral("<p>");
+    int at = 0;
+    for (const Span &match : matches) {
+        html += name.mid(at, match.start - at).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += name.mid(match.start, match.length).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        at = match.end();
+    }
+    html += name.mid(at).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -59,12 +235,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setViewportMargins(0, 4, 0, 4);
     setAccessibleName(title(::ViewMode::list));
-    // Any change of the model's cursor scrolls its row into view.
-    if (m_model) connect(m_model, &PaneModel::cursorChanged, this, &FileListView::scrollToCursor);
-}
-
-// When the parent column appears or goes, every row's layout changes, so the diff is dropped and
-// the whole viewport repainted.
+    if (m_model) {
+        // Any change of the model's cursor scrolls its row into view.
+        connect(m_model, &PaneModel::cursorChanged, this, &FileListView::scrollToCursor);
+        // The marks in the hits follow the search text at once, before the new hits arrive.
+        connect(m_model, &PaneModel::searchTextChanged, this, [this] {
+            if (m_showParent) viewport()->update();
+        });
+    }
+}
+
+// When the parent column appears or goes, every row's layout changes and the search marks come or go
+// with it, so the diff is dropped and the whole viewport repainted.
 void FileListView::setItems(const QList<FileItem> &items, bool showParent, const ItemsDiff *diff) {
     const bool parentChanged = showParent != m_showParent;
     m_showParent = showParent;
@@ -160,14 +342,18 @@
 }
 
 // Rebuilds the same layout the painter uses, so the tooltip answers only over the dots actually
-// drawn.
+// drawn and over the shortened name of a search hit.
 QString FileListView::toolTipAt(int row, const QPoint &pos) const {
     // The tag dots name their tags.
     const FileItem &item = m_list->item(row);
     const QRect r(0, rowRect(row).top(), viewport()->width(), rowRect(row).height());
     const FileRowDelegate::Layout l =
         FileRowDelegate::layout(item, r, EnvironmentValues::ui(this), font(), m_showParent);
-    return l.tags.contains(pos) ? TagDots::helpText(item.tags()) : QString();
+    if (l.tags.contains(pos)) return TagDots::helpText(item.tags());
+    // A shortened hit gives its full name, with what was searched for in bold.
+    if (l.nameText == item.name || !l.name.contains(pos)) return QString();
+    const QList<Span> matches = hitMatches(*this, item);
+    return matches.isEmpty() ? QString() : markedHtml(item.name, matches);
 }
 
 void FileListView::showEvent(QShowEvent *event) {
@@ -222,6 +408,64 @@
 
 // ---- FileRowDelegate ----
 
+namespace {
+
+// The fill behind a marked run of a name and the colour of the text on it.
+struct MarkColors {
+    QColor fill;
+    QColor text;
+};
+
+// A plain row is marked with the theme's colour. That would vanish on the selection, which has the
+// theme's colours itself, so there the list's own background shows through instead.
+MarkColors markColors(const QPalette &pal, const AppTheme &theme, bool selected) {
+    const QColor base = pal.color(QPalette::Base);
+    QColor fill = selected ? base : theme.a;
+    fill.setAlphaF(selected ? 0.6f : 0.3f);
+    QList<QColor> backgrounds =
+        selected ? FileRowDelegate::selectedBackgrounds(pal, theme) : QList<QColor>{base};
+    for (QColor &background : backgrounds) background = AppTheme::over(fill, background);
+    return {fill, AppTheme::readableOn(pal.color(QPalette::Text), backgrounds)};
+}
+
+// Draws a name with its marks on one line, vertically centred in rect; what is not marked takes the
+// painter's pen. One text layout for the whole name keeps right-to-left names in order.
+void paintMarkedName(QPainter *p, const QRect &rect, const QFont &font, const ShownName &name,
+                     const MarkColors &colors) {
+    QTextCharFormat format;
+    format.setBackground(colors.fill);
+    format.setForeground(colors.text);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const Span &mark : name.marks) {
+        QTextLayout::FormatRange range;
+        range.start = mark.start;
+        range.length = mark.length;
+        range.format = format;
+        ranges.append(range);
+    }
+
+    // A line break in a name is drawn as a space, as in the rows without marks.
+    QString text = name.text;
+    text.replace(QChar(u'\n'), QChar(u' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p->layoutDirection());
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+    textLayout.setFormats(ranges);
+    textLayout.beginLayout();
+    QTextLine line = textLayout.createLine();
+    double height = 0;
+    if (line.isValid()) {
+        line.setLineWidth(rect.width());
+        height = line.height();
+    }
+    textLayout.endLayout();
+    textLayout.draw(p, QPointF(rect.left(), rect.top() + qRound((rect.height() - height) / 2)));
+}
+
+} // namespace
+
 QList<QColor> FileRowDelegate::selectedBackgrounds(const QPalette &pal, const AppTheme &theme) {
     // The theme's two colours at the selection's fill opacity, composited over the base colour,
     // are what the selection looks like on screen; text colours are chosen against these.
@@ -396,7 +640,14 @@
     p->setFont(l.nameFont);
     // A selected name is coloured to stay readable on both selection colours.
     p->setPen(selected ? AppTheme::readableOn(primary, selectedBackgrounds(pal, theme)) : primary);
-    p->drawText(l.name, flags | Qt::AlignLeft, l.nameText); // plain text: names are never markup
+    const QList<Span> matches = hitMatches(*m_view, item);
+    if (matches.isEmpty())
+        p->drawText(l.name, flags | Qt::AlignLeft, l.nameText); // plain text: names are never markup
+    else
+        // Within the layout's name rectangle, so the tags and the parent stay where they are.
+        paintMarkedName(p, l.name, l.nameFont,
+                        shownName(item.name, l.nameText, matches, QFontMetrics(l.nameFont), l.name.width()),
+                        markColors(pal, theme, selected));
     if (!l.tags.isEmpty()) TagDots::paint(p, QPointF(l.tags.left(), l.tags.center().y()), item.tags(), pal);
     p->setFont(l.smallFont);
     p->setPen(secondaryColor(pal, theme));
